The tests for money pickups, trap variants and the sweeping obstacle each write out the same sequence by hand: create an object, deactivate it, add the component, prepare it, activate it. That order decides what the component sees when it wakes, yet every copy has to get it right on its own. The coin picture test likewise repeats how a UI object is created and placed. Please have these four tests share their object set-up, so that each one shows only what is particular to it. Every check and expected value must stay as it is.

Three tests in this file need a component that wakes after something about it has been prepared. The money test sets isBig, the trap test creates the variants A, B and C, and the sweeper test sets isMove. Each creates the object, calls SetActive(false), adds the component and finally calls SetActive(true). The statements differ in names and in the one preparing step, but the sequence around that step is the same.

The sequence matters because of when Awake runs. Make puts the component on an object that is already active, so the component wakes with its default fields, and its comment sends tests with other needs to build the object inactive instead. That advice is only prose, so each test turns it into code again. Someone adding a fourth such test has to copy the right lines in the right order.

A mistake in that order is not always obvious. If the money test activated the object before assigning isBig, a small row would still get the 0.9 scale it expects, since false is the default, and only the big rows would show the fault. In the sweeper test, a late isMove would probably leave side() at its initial 0, and the failure would look like a fault in the obstacle instead of in the set-up.

I put the sequence into one function template next to Make, called MakeThenWake. It takes the name, the parent and a callable, and it hands the new component to the callable while the object is still inactive. It then activates the object and returns the component, as Make does. The explanation that the component wakes with its template data set, as an instantiated item does, moves from a trailing remark in the money test to the comment of this function. The comment on Make now points to it by name.

I consider two other shapes. Extending Make with an optional callable would mix two different waking moments in one function, and the difference between them is exactly what a reader should notice at the call. Passing a member pointer and a value would suit isBig and isMove, but it could not express the trap, which needs child objects and not a field. A callable that receives the component covers all three, because the component also leads to its object's transform.

The trap test needs one extra look, because its internal order changes. Today the variants are created first and RandomTrapHolder is added after them; with the shared function the holder is attached first and the variants follow inside the callable. This is safe because the root is inactive in both cases, and the holder wakes only on SetActive(true), when all three children exist. The money test already relies on a component not waking when it is added to an inactive object, since it assigns isBig after AddComponent. The random source is seeded before any of this, and creating plain objects should not draw from it, so each seed should still lead to the same choice.

Take a big row of the money test as an example. Under the present lines the object is inactive while isBig becomes true, it wakes, and localScale().x is expected to be 1.5. Under the new lines the lambda assigns the same true to the same field while the object is inactive, activation follows, and the expected scale is again 1.5. A small row assigns false and expects 0.9 both ways. The sweeper still gets the parent at (0, 0, 40) and isMove set to true before waking, so side() is read from a sweep drawn with the flag on.

The coin picture test has a smaller repetition of the same kind. It twice creates an object with an eng::RectTransform and then places it with SetPosition, once for the coin and once for the target. A small function, MakeRectAt, takes the name and the position and returns the object. The coin is now placed at (500, 900, 0) before FlyControl and the image are added, where today it is placed after them. FlyControl declares no Awake of its own, so it cannot pick up the position early, and the position is in place before FlyCoinOne either way. The check that startpos equals (500, 900, 0) therefore still holds, and the target still stands at (100, 1800, 0).

I keep the local names go, root, coin and target in the tests, because the checks after the set-up use them. In the first two cases the name is now bound through gameObject() on the returned component. That leaves the assertions untouched, which makes it easy to confirm that no check is lost or loosened.

No new test case is needed, since the production code does not change. The existing checks already pin down what the shared set-up must guarantee: the scale shows that isBig was read on waking, the count of shown variants shows that the trap had its children, and the side of 3 or -3 shows that the sweep was drawn. If MakeThenWake ever activated the object too early, the big money rows would fail at once.

@@ -19,10 +19,29 @@
 using Pickups = crtest::RunnerFixture;
 
 // The component goes onto an object that is already active, so it wakes with its default fields.
-// Tests that must set a field before waking build the object inactive instead.
+// Tests that must prepare something before waking use MakeThenWake instead.
 template <class T>
 T* Make(const char* name, eng::Transform* parent = nullptr) {
     return eng::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Builds the object inactive, lets `prepare` work on the new component and its object, and only then
+// activates it, so the component wakes with its template data set, as an instantiated item does.
+template <class T, class Fn>
+T* MakeThenWake(const char* name, eng::Transform* parent, Fn&& prepare) {
+    auto* go = eng::GameObject::Create(name, parent);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    prepare(component);
+    go->SetActive(true);
+    return component;
+}
+
+// A UI object whose rect transform stands at `position`.
+eng::GameObject* MakeRectAt(const char* name, const eng::Vector3& position) {
+    auto* go = eng::GameObject::Create<eng::RectTransform>(name);
+    go->transform()->SetPosition(position);
+    return go;
 }
 
 TEST_F(Pickups, MoneyIsWorthWhatTheLevelAndTheUpgradeSay) {
@@ -44,11 +63,9 @@
         // Starting from 10 shows that the gain is added to the money held and does not replace it.
         D().curMoney = 10;
         auto& got = Record<int>(EventName::GetMoney);
-        auto* go = eng::GameObject::Create("Money");
-        go->SetActive(false);
-        auto* money = go->AddComponent<MoneyHolder>();
-        money->isBig = c.big;
-        go->SetActive(true);  // wakes with its template data set, as an instantiated item does
+        auto* money = MakeThenWake<MoneyHolder>("Money", nullptr,
+                                                [&](MoneyHolder* m) { m->isBig = c.big; });
+        auto* go = money->gameObject();
         // The size is settled on waking, which shows that isBig was read then; setting it later
         // would be too late for the scale.
         EXPECT_FLOAT_EQ(go->transform()->localScale().x, c.big ? 1.5f : 0.9f);
@@ -126,13 +143,12 @@
 TEST_F(Pickups, ATrapParentShowsExactlyOneVariant) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         ctx.random().Seed(seed);
-        auto* root = eng::GameObject::Create("Trap");
-        // The trap stays inactive until its three variants and its holder are in place, so the
-        // choice on waking has all the children to pick from.
-        root->SetActive(false);
-        for (const char* n : {"A", "B", "C"}) eng::GameObject::Create(n, root->transform());
-        root->AddComponent<RandomTrapHolder>();
-        root->SetActive(true);
+        // The trap stays inactive until its three variants are in place, so the choice on waking
+        // has all the children to pick from.
+        auto* trap = MakeThenWake<RandomTrapHolder>("Trap", nullptr, [](RandomTrapHolder* t) {
+            for (const char* n : {"A", "B", "C"}) eng::GameObject::Create(n, t->transform());
+        });
+        auto* root = trap->gameObject();
         int shown = 0;
         for (int i = 0; i < 3; ++i)
             shown += root->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
@@ -149,11 +165,9 @@
         // The parent stands away from the origin, so the local positions checked below differ from
         // world ones and the sweep has to move relative to its parent.
         parent->transform()->SetPosition({0, 0, 40});
-        auto* go = eng::GameObject::Create("Turn", parent->transform());
-        go->SetActive(false);
-        auto* turn = go->AddComponent<ObstacleTurnHolder>();
-        turn->isMove = true;
-        go->SetActive(true);
+        auto* turn = MakeThenWake<ObstacleTurnHolder>("Turn", parent->transform(),
+                                                      [](ObstacleTurnHolder* t) { t->isMove = true; });
+        auto* go = turn->gameObject();
         const float s = turn->side();
         // The sign is the random part: with a side of 3 the sweeper starts at x = -3 and crosses
         // to 3, and with -3 it goes the other way.
@@ -179,16 +193,14 @@
 }
 
 TEST_F(Pickups, ACoinPictureBurstsOutThenFliesToItsTargetAndHides) {
-    auto* coin = eng::GameObject::Create<eng::RectTransform>("Coin");
+    auto* coin = MakeRectAt("Coin", {500, 900, 0});
     auto* fly = coin->AddComponent<FlyControl>();
     auto* image = coin->AddComponent<eng::Image>();
     // The picture starts invisible, so full alpha after the burst shows that the first stage faded
     // it in.
     image->SetAlpha(0);
     fly->image = image;
-    coin->transform()->SetPosition({500, 900, 0});
-    auto* target = eng::GameObject::Create<eng::RectTransform>("Target");
-    target->transform()->SetPosition({100, 1800, 0});
+    auto* target = MakeRectAt("Target", {100, 1800, 0});
     fly->FlyCoinOne();
     EXPECT_EQ(fly->startpos, eng::Vector3(500, 900, 0));
     Run(0.35f);
